The preview pane shows the selected picture scaled to fit, but there is no way to get that picture out of it. Anyone who wants it in a report has to take a screenshot, which has only the reduced size. When a picture cannot be decoded, the reason in its place cannot be copied either.

Right-clicking the image area should offer copying the picture at its decoded size, with that size named, and copying the facts as text. After a failed decode, the copied facts should include the reason. Whatever is not on show should not be offered for copying.

The pane is a pure display today. The constructor gives FactsLabel Qt::TextSelectableByMouse, so its text can be selected with the mouse, but I find nothing comparable for ImageLabel, and no code here touches the clipboard. A user who wants the picture elsewhere is left with a screenshot of a scaled copy. That is a pity, because the pane already holds what the user needs: image_ is the decoded picture, while fitted_ is only image_ as shown.

The natural place for this is a context menu on ImageLabel with two entries, one for the picture and one for the facts. I use Qt::ActionsContextMenu with two persistent QAction objects owned by the label. The alternative is to build a QMenu each time customContextMenuRequested fires. That would work, but the actions would then exist only while the menu is open. Persistent actions can be found by object name and triggered directly, which makes the behaviour testable without driving a popup.

The picture entry copies image_, not fitted_. Take a decoded picture of 720 by 576 shown in a box of 320 by 298. Keeping the aspect ratio, it appears at 320 by 256, and a screenshot of the pane yields at most those pixels. With the new action the clipboard receives the full 720 by 576 image. Since the user sees a smaller picture than the one being copied, the entry states the size and reads "Copy picture (720 x 576)". Without an image it reads plain "Copy picture" and is disabled.

The facts entry copies FactsLabel->text(), so the clipboard text is exactly what stands under the picture, and I need no second call to FactsText. Selecting that text by mouse keeps working, because I leave the label's interaction flags alone. The new entry merely saves dragging across several lines.

The failed decode deserves its own handling. The worker then returns a message and no image, and the pane shows the message in the image area, where it cannot be selected. Suppose the facts are on show and the message is "No frame". The picture entry is disabled, because image_ is null, but the facts entry is enabled. Triggering it copies the facts, a line break and then "No frame". Someone describing a damaged picture needs both parts, so I join them rather than add a third entry. The message is added only while image_ is null and message_ is not empty, so a successful decode copies the facts alone.

The enabled state has to follow what is displayed, and that changes in two places. Shown puts a result on view, so after FitImage it enables the facts entry and sets the picture entry according to image_. ShowPlaceholder clears the facts and displays "No picture", so there both entries are disabled. The constructor also ends in ShowPlaceholder, and the actions must therefore exist by then. I create them directly after FactsLabel is set up, which is early enough. I do not update them from FitImage, because resizing the pane changes neither the decoded image nor the facts.

The slots read image_, message_ and FactsLabel when they are triggered, not when the menu opens. If a new result arrives while the menu is open, the entry's size text is updated and the copy matches what is then on show. While a newer request is still being decoded, the earlier result probably stays visible until the new one arrives. Copying then gives that earlier picture together with its own facts, which is right, because that is what the user is looking at.

The header does not change, so I cannot keep the two actions as members. Instead, a helper in the unnamed namespace creates each action with a fixed object name, and a second helper finds them again through findChild on the label. A lookup per shown result costs next to nothing beside a picture decode. The label owns the actions, so they go away with it and need no cleanup of their own.

One side effect is noticeable. A right-click on the image area now opens this menu even when both entries are disabled, whereas before the label probably let the event pass on to its parent widgets. A window-wide context menu would then no longer appear over the picture, although it would elsewhere. I accept that, since a menu for the picture belongs on the picture.

A test can pass its own decode function to the pane. With a decode that returns an image larger than the pane, triggering the picture action should put an image of the decoded size on the clipboard. With a decode that returns only a message, the picture action should be disabled and the copied text should end with that message. After Clear, both actions should be disabled and the picture entry should have lost its size.

@@ -1,6 +1,9 @@
 // The preview pane: asks the worker for the selected picture and shows what comes back.
 #include "preview_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -17,6 +20,30 @@
 // This must equal the number of lines FactsText joins (five), because ImageBox reserves that many
 // lines.
 constexpr int kFactLines = 5;
+// UpdateCopyActions finds the actions of the image's context menu again by these names.
+constexpr char kCopyPictureName[] = "PreviewCopyPicture";
+constexpr char kCopyFactsName[] = "PreviewCopyFacts";
+
+// Adds an action to Owner's context menu. It starts disabled, as there is nothing to copy yet.
+QAction* AddCopyAction(QWidget* Owner, const char* Name, const QString& Text) {
+    auto* action = new QAction(Text, Owner);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setEnabled(false);
+    Owner->addAction(action);
+    return action;
+}
+
+// Enables the actions whose content is on show. The picture is copied at its decoded size, not as
+// scaled for the pane, so its action names that size.
+void UpdateCopyActions(const QWidget* Owner, const QImage& Image, bool HasFacts) {
+    auto* picture = Owner->findChild<QAction*>(QString::fromLatin1(kCopyPictureName));
+    picture->setEnabled(!Image.isNull());
+    picture->setText(Image.isNull()
+                         ? QStringLiteral("Copy picture")
+                         : QStringLiteral("Copy picture (%1 x %2)").arg(Image.width()).arg(Image.height()));
+    auto* facts = Owner->findChild<QAction*>(QString::fromLatin1(kCopyFactsName));
+    facts->setEnabled(HasFacts);
+}
 
 // An empty time code reads "none", and a missing offset reads "unknown".
 QString FactsText(const TPictureFacts& Facts, const std::optional<int64_t>& Offset) {
@@ -60,6 +87,24 @@
     FactsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FactsLabel->setMargin(4);
 
+    // Both actions copy what is on show when they are triggered, which may be newer than what was
+    // there when the menu opened.
+    ImageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = AddCopyAction(ImageLabel, kCopyPictureName, QStringLiteral("Copy picture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image_); });
+    auto* copyFacts = AddCopyAction(ImageLabel, kCopyFactsName, QStringLiteral("Copy facts"));
+    connect(copyFacts, &QAction::triggered, this, [this] {
+        QString text = FactsLabel->text();
+        // After a failed decode the message stands in the image's place and can not be selected
+        // there, so it is copied along with the facts.
+        if (image_.isNull() && !message_.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += message_;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // The picture's height follows the pane's size (FitImage), so it must not set the pane's
     // minimum, and with it the window's.
     setMinimumSize(ImageLabel->minimumWidth(), kMinImageHeight);
@@ -129,6 +174,7 @@
     // list is still there.
     FactsLabel->setText(FactsText(PictureFactsAt(*headers_, Index), Picture.Offset));
     FitImage();
+    UpdateCopyActions(ImageLabel, image_, true);
     emit PictureShown(Index);
 }
 
@@ -140,6 +186,7 @@
     ImageLabel->clear();
     ImageLabel->setText(QStringLiteral("No picture"));
     FactsLabel->clear();
+    UpdateCopyActions(ImageLabel, image_, false);
     FitImage();
 }
 
